Joining the corridor of a single flight measures every present imagery file on disk again, only to discard the sum. Joining several formats a file name for each imagery tile just to spot repeats. Make MergeCorridorPlans avoid this wasted work on long flights, with unchanged results.

MergeCorridorPlans has two costs that grow with the imagery list, which holds tens of thousands of tiles for a long flight. In the imagery loop, each tile's file name is formatted and put into a set of strings, and each present tile taken for the first time has its file size read through NonEmptySize. When there is exactly one plan, the last step then overwrites the accumulated presentImageryBytes with the plan's own sum. For one plan with 30,000 imagery tiles, 20,000 of them present, that means 30,000 formatted names and 20,000 file size queries whose total is thrown away.

The declared contract is that one plan comes back as it is, so I return plans.front() before anything else happens. The same example then costs one copy of the plan and no disk access. This relies on a plan holding each tile once, which the corridor functions promise; otherwise the loops would have dropped a repeat that the copy keeps. The assignment at the end has no case left to serve, so it goes, and its reason moves to the early return. I could instead skip only the size query for a single plan, but that would still rebuild lists that are already right.

For several plans the sizes still have to be read, because a tile shared by two corridors must count once. The names are not needed to recognise a repeat, though: level, row and column identify the tile, and the name is formatted from those three values. I key the imagery on a tuple of them and format the name only when a present tile is first taken. If two plans both hold level 18, row 5, column 7, the present code builds "./img/s-5-7.jpg" twice and compares strings; the new code compares numbers and builds the name at most once. The elevation tiles can stay with their set of names, since a corridor has only tens of them.

Tile order, the presence flag from the first plan that supplies a tile, and ringImagery are unaffected. An empty list of plans still gives an empty result. A test should pin that one plan returns with equal lists, ring counts and byte sum, even if an imagery file changes size after planning, and that two overlapping plans still yield each shared tile once, with its bytes counted once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <osgDB/ReadFile>
@@ -183,8 +184,14 @@
 
 CorridorPlan MergeCorridorPlans(const std::vector<CorridorPlan>& plans)
 {
+    // One plan comes back as it is and keeps its own sum, as the files were when it was made:
+    // none of its tens of thousands of imagery files is measured again.
+    if (plans.size() == 1)
+        return plans.front();
     CorridorPlan merged;
     std::set<std::string> seen;
+    // Imagery tiles by level, row and column, which spares formatting a name for each repeat.
+    std::set<std::tuple<int32_t, int64_t, int64_t>> seenImagery;
     // Two passes: part 0 takes the ring part of every plan, part 1 the rest. Example: A with rings
     // {a,b} and rest {c,d,e}, B with rings {b,f,g} and rest {h} give a,b,f,g (ringElevation 4),
     // then c,d,e,h.
@@ -204,20 +211,17 @@
     {
         for (const CorridorPlan& plan : plans)
             for (size_t i = part == 0 ? 0 : plan.ringImagery; i < (part == 0 ? plan.ringImagery : plan.imagery.size()); ++i)
-                if (const std::string name = ImageryFileName(plan.imagery[i]); seen.insert(name).second)
+                if (const ImageryTileId& tile = plan.imagery[i]; seenImagery.insert({tile.level, tile.row, tile.column}).second)
                 {
-                    merged.imagery.push_back(plan.imagery[i]);
+                    merged.imagery.push_back(tile);
                     merged.imageryPresent.push_back(plan.imageryPresent[i]);
                     // With several plans, the sum is measured again from the file sizes, so a tile
                     // shared by several corridors counts once.
-                    merged.presentImageryBytes += plan.imageryPresent[i] ? static_cast<double>(NonEmptySize(name)) : 0.0;
+                    merged.presentImageryBytes += plan.imageryPresent[i] ? static_cast<double>(NonEmptySize(ImageryFileName(tile))) : 0.0;
                 }
         if (part == 0)
             merged.ringImagery = merged.imagery.size();
     }
-    // One plan keeps its own sum, as the files were when it was made.
-    if (plans.size() == 1)
-        merged.presentImageryBytes = plans.front().presentImageryBytes;
     return merged;
 }
 
